The window program has no way to say that its switches are finished. A data set whose name begins with "-" is never opened, and the customary "--" in front of a file only spoils the switch line, so diagnostic mode is lost too. Please accept "--" as the end of the switches, mention it in the help, and keep "-- /D" selecting nothing.

ParseWindowCommandLine gives "--" no meaning today. NamesFile rejects any argument whose first character is "-", so the marker falls through to rest and becomes a word of the switch line. With "--diagnostic", "--" and "-plan.dat", FileToOpen stays empty and SwitchLine becomes "/D -- -plan.dat". The comment below the loop says that a switch has to be the whole line, so diagnostic mode is not set either. Even an ordinary "plan.dat" after the marker suffers: the file is picked up, but the line reads "/D --" and selects neither flag.

I track whether the marker has been seen and pass that to NamesFile, which then skips only its test for a leading "-". The rest of its rule stays: the name must have a kind that CanLoad accepts, or it must be an existing regular file. I could accept any argument after "--" as the file, but that would send names to File Open that this rule deliberately leaves out. Writing "./-plan.dat" already avoids the problem, but a script that puts "--" before a file name should not need to know that. With the new rule the first example gives FileToOpen "-plan.dat" and SwitchLine "/D".

The long switches must also lose their meaning after the marker. At present "--" followed by "--help" returns Action::Help. Afterwards it returns Action::Run, and "--help" is opened if a regular file has that name; otherwise it stays in the switch line. The scan still ends at once for "--help", "-h" or "--version" in front of the marker.

Dropping the marker unconditionally would be wrong. "--" followed by "/D" gives the line "-- /D" today, which selects nothing; without the marker it would become "/D" and turn diagnostic mode on, although the user has just ended the switches. The start-up reads its switches from SwitchLine, and a line it did not accept because of stray words should stay unaccepted. So the marker goes into rest once, just before the first word left over after it, and "-- /D" comes out unchanged. When nothing is left over, the marker disappears. That means "--diagnostic --" now gives "/D" and sets the flag, where "/D --" did not; this is a visible change, and the conventional reading of the marker. A second "--" is treated like any other word after the first.

The help text needs a line for the marker, and the opening comment and the one in NamesFile need to state the exception. Tests should pin down the "-plan.dat" example with and without the marker, "--diagnostic -- plan.dat" giving "/D", "-- --help" giving Action::Run, and "-- /D" keeping its line. A case with a file on each side of the marker is also worthwhile: the first one is opened, and the second stays in the line behind "--".

@@ -2,7 +2,8 @@
  * Turns the window program's argument list into an action, an optional file to open and a switch
  * line of the kind ParseCommandLine reads. Long switches are folded into one "/D", "/E" or "/DE"
  * word placed first. The first argument that names a file becomes the file to open, and every
- * other argument is joined after the switch with single blanks.
+ * other argument is joined after the switch with single blanks. "--" ends the switches; it is
+ * joined only when a word behind it is left over.
  */
 #include "app/window_command_line.h"
 
@@ -15,10 +16,10 @@
 
 // An absolute path begins with "/" as the switches do; a switch names neither a data set nor
 // an existing file.
-bool NamesFile(const std::string& arg) {
-    // Arguments starting with "-" are never files, so unknown long options end up in the switch
-    // line.
-    if (arg.empty() || arg[0] == '-') {
+bool NamesFile(const std::string& arg, bool switchesEnded) {
+    // Before "--", arguments starting with "-" are never files, so unknown long options end up
+    // in the switch line. Behind it they are judged as any other name.
+    if (arg.empty() || (!switchesEnded && arg[0] == '-')) {
         return false;
     }
     // A name counts as a file when CanLoad accepts its DataSetKindOf kind, even if no such file
@@ -32,24 +33,34 @@
     WindowCommandLine result;
     bool diagnostic = false;
     bool lowSpeed = false;
+    bool switchesEnded = false;
+    bool markerKept = false;
     std::vector<std::string> rest;
     for (const std::string& arg : args) {
         // Help and version end the scan at once, and any later arguments are not looked at.
-        if (arg == "--help" || arg == "-h") {
+        if (!switchesEnded && (arg == "--help" || arg == "-h")) {
             result.What = WindowCommandLine::Action::Help;
             return result;
         }
-        if (arg == "--version") {
+        if (!switchesEnded && arg == "--version") {
             result.What = WindowCommandLine::Action::Version;
             return result;
         }
-        if (arg == "--diagnostic") {
+        if (!switchesEnded && arg == "--diagnostic") {
             diagnostic = true;
-        } else if (arg == "--low-speed") {
+        } else if (!switchesEnded && arg == "--low-speed") {
             lowSpeed = true;
-        } else if (result.FileToOpen.empty() && NamesFile(arg)) {
+        } else if (!switchesEnded && arg == "--") {
+            switchesEnded = true;
+        } else if (result.FileToOpen.empty() && NamesFile(arg, switchesEnded)) {
             result.FileToOpen = arg;
         } else {
+            // The first word left over behind "--" takes the marker along, so that "-- /D"
+            // does not turn into the switch "/D".
+            if (switchesEnded && !markerKept) {
+                rest.push_back("--");
+                markerKept = true;
+            }
             rest.push_back(arg);
         }
     }
@@ -77,6 +88,7 @@
            "  /DE, /ED          both\n"
            "  FILE              a settings file (.dat) or an image file (.hex) to open\n"
            "                    once the window is up, as File Open does\n"
+           "  --                ends the switches; a FILE after it may begin with \"-\"\n"
            "  -h, --help        show this help and exit\n"
            "  --version         show the version and the licence and exit\n"
            "\n"
